The DIP wizard form repeats itself in ways that make it easy to change one copy and miss another. The default sizes are ten near-identical statements. The rule that keeps the two edits of an outer size pair equal is written out in four exit handlers, then relied on again when the values are read. The pin-count handler has a separate path for zero and negative counts that ends in the same label text as the general one. Please have each rule stated once, with defaults, labels, proposed names and values read all unchanged.

The DIP form is mostly wiring between controls, and the repetition sits in that wiring. SetDefaults calls SetState with DefaultCoord(u, ...) ten times, and only the edit and the number differ. The four exit handlers each spell out the same GetState and SetState copy. ReadValues then calls two of those handlers to settle the pairs, and reads the outer sizes a few lines further down. None of this is wrong today, but each rule has several places where it can drift.

The defaults are data more than logic. What a maintainer wants to see is that the outer X edits and InternalSizeXEditCoord start at 100, the outer Y edits and InternalSizeYEditCoord at 50, the hole at 25, the pad spacing at 600 and 100, and the width at 10. I put these in a table, DipCoordDefaults, whose entries hold a pointer to a member of TDIPForm and a number. SetDefaults becomes a loop over that table.

I use pointers to members because the edits do not exist when the table is built. The header starts every control pointer at null, and the name-based field binding fills it later, so a table of plain TEditCoord pointers would have to be rebuilt inside the function. A pointer to member can be a compile-time constant and is resolved through this when the loop runs. The fields are public in the form class, so the table can sit at file scope.

I keep the order of the ten entries as the statements have it today, including InternalSizeXEditCoord between the two outer X edits. I don't know whether SetState notifies anything, and probably nothing depends on the order, but keeping it costs nothing. The unit is still read once through Units() before the first control is set. ComponentNameEdit still gets its text after the coordinates.

The pair rule is small: the edit that is left gives its value to its partner. I move the copy into CopyCoord(Source, Target), and each exit handler becomes one call that names the direction. The handlers themselves have to stay as four methods with their present signatures, because the form binds them by name. A single handler that works out the partner from Sender would be shorter, but it would make the form depend on which object it is passed, and today the argument is ignored.

ReadValues is where the pair rule matters most. Enter can reach the wizard panel while the second edit of a pair is still the active control, so its exit handler has not run yet. The present code checks ActiveControl() against each second edit, calls the matching exit handler, and later reads the first edits. The check and the read belong together, because reading the first edit is only right once the check has been made.

So I add OuterPairValue, which takes the active control and the two edits of a pair. If the second edit is active, it copies that edit into the first, and then it returns the state of the first. The copy has to remain a real write to the control and not just a choice of which value to return, since the header documents that ReadValues first copies the active second edit into its partner. A caller that looks at the first edit afterwards still finds the new value.

Take an outer X pair that holds 100 in both edits, written here as plain numbers, and suppose the user types 120 in the second edit and presses Enter there. Today the comparison matches, the exit handler puts 120 in ExternalSizeXEditCoord1, and OuterX is read as 120. With the helper, Active == Second holds, CopyCoord writes 120 to the first edit, and the returned value is 120. If the first edit is active with 120, no copy happens in either version and OuterX is again 120.

I read the two outer sizes before the name so that a pair is still settled before the other fields are gathered. The one difference in sequence is that OuterX is now read before the Y pair is settled. The two pairs use different edits, so neither result can depend on that. ActiveControl() is asked once instead of twice, which gives the same answer as long as setting a coordinate does not move the focus, and it probably does not. A null active control matches no edit, as before.

The pin-count handler has one branch too many. For a count of 0 or less it writes "0" to both labels and returns, while positive counts go through PadsPerColumnText. That function is declared as the truncated half of its argument, so for 0 it gives "0" as well. The only thing a negative count really needs is the correction of the spin edit. After that, the general path serves every count.

For a count of -4, the present code sets the spin edit to DipPinCount(-4), which is 0, and both captions to "0". The new code sets value to that same 0, writes it back, and both captions become PadsPerColumnText(0), again "0". For 0 there is no write-back in either version. For 15 both labels show 7, and for 1 they show 0. The local value must be updated together with the control, because PadsPerColumnText(-4) would give -2.

Writing the spin edit may run the change handler again from inside itself. That possibility exists today too, and the nested call would see 0 and set both labels to "0". The outer call then sets the same text from its own local value, without reading the control again. The result therefore does not depend on whether the notification happens, or on what the spin edit does with the 0 it receives.

The name prefix is the last repeated piece. SetDefaults puts "DIP" in the name edit, and WizardNotebookPageChanged builds the proposal from another "DIP" literal, so I give the two a shared DipNamePrefix next to DipNamePage. The LoadPictures calls stay as they are: each is already a single short line, and a table for four of them would be longer than what it replaces. The picture resource that is also called "DIP" names a bitmap, so it should not follow the component prefix.

A test should pin down what the user sees. It should check all ten defaults in at least one unit, and that each of the four exit handlers copies in its own direction. It should also run the pin handler with -4, 0, 1, 15 and 16. For ReadValues the useful case is an active second edit that holds a different value from the first, for X and Y separately, checking both the returned size and the first edit afterwards. The header needs no change, since the new pieces are local to this source file.

@@ -1,6 +1,7 @@
 /*
- * Drives the DIP wizard form's controls without computing the footprint. It sets the defaults and
- * pictures and keeps each outer size pair equal through the exit handlers. The pin-count handler
+ * Drives the DIP wizard form's controls without computing the footprint. It sets the defaults from
+ * DipCoordDefaults, loads the pictures and keeps each outer size pair equal through the exit
+ * handlers and, for an edit still in use, through OuterPairValue. The pin-count handler
  * updates the two per-column labels, and a "DIP" name is proposed when the name page comes up.
  * ReadValues gathers every control into TDipFormValues, and FillParameters hands that to
  * FillDipParameters, so the rules themselves stay in DipFormRules.
@@ -42,24 +43,55 @@
 PW_END_CLASS()
 
 static constexpr int DipNamePage = 5;
+// The name edit's default, and the start of the name proposed on DipNamePage.
+static constexpr char DipNamePrefix[] = "DIP";
+
+namespace {
+
+// A size edit of the form and the number DefaultCoord turns into its starting value.
+struct TDipCoordDefault {
+    TEditCoord* TDIPForm::*Edit;
+    int Value;
+};
+
+// Both edits of each outer pair get the same default, so each pair starts out equal.
+constexpr TDipCoordDefault DipCoordDefaults[] = {
+    {&TDIPForm::ExternalSizeXEditCoord1, 100},
+    {&TDIPForm::InternalSizeXEditCoord, 100},
+    {&TDIPForm::ExternalSizeXEditCoord2, 100},
+    {&TDIPForm::ExternalSizeYEditCoord1, 50},
+    {&TDIPForm::ExternalSizeYEditCoord2, 50},
+    {&TDIPForm::InternalSizeYEditCoord, 50},
+    {&TDIPForm::HoleSizeEditCoord, 25},
+    {&TDIPForm::PadSpacingXEditCoord, 600},
+    {&TDIPForm::PadSpacingYEditCoord, 100},
+    {&TDIPForm::WidthEditCoord, 10},
+};
+
+void CopyCoord(TEditCoord* Source, TEditCoord* Target)
+{
+    Target->SetState(Source->GetState());
+}
+
+// The one value of an outer pair, read from its first edit. A second edit that is still active has
+// not run its exit handler, so it is copied into the first edit before the read.
+int32_t OuterPairValue(const TObject* Active, TEditCoord* First, TEditCoord* Second)
+{
+    if (Active == Second)
+        CopyCoord(Second, First);
+    return First->GetState();
+}
+
+} // namespace
 
 // Each number goes through DefaultCoord with the form's units; the pin count is not set here, so
 // the spin edit keeps its own starting value.
 void TDIPForm::SetDefaults()
 {
     const RT_PCB::TUnit u = Units();
-    // Both edits of each outer pair get the same default, so each pair starts out equal.
-    ExternalSizeXEditCoord1->SetState(DefaultCoord(u, 100));
-    InternalSizeXEditCoord->SetState(DefaultCoord(u, 100));
-    ExternalSizeXEditCoord2->SetState(DefaultCoord(u, 100));
-    ExternalSizeYEditCoord1->SetState(DefaultCoord(u, 50));
-    ExternalSizeYEditCoord2->SetState(DefaultCoord(u, 50));
-    InternalSizeYEditCoord->SetState(DefaultCoord(u, 50));
-    HoleSizeEditCoord->SetState(DefaultCoord(u, 25));
-    PadSpacingXEditCoord->SetState(DefaultCoord(u, 600));
-    PadSpacingYEditCoord->SetState(DefaultCoord(u, 100));
-    WidthEditCoord->SetState(DefaultCoord(u, 10));
-    ComponentNameEdit->SetText("DIP");
+    for (const TDipCoordDefault& entry : DipCoordDefaults)
+        (this->*entry.Edit)->SetState(DefaultCoord(u, entry.Value));
+    ComponentNameEdit->SetText(DipNamePrefix);
 }
 
 void TDIPForm::LoadPictures()
@@ -74,37 +106,33 @@
 // pair's value.
 void TDIPForm::ExternalSizeXEditCoord1Exit(TObject*)
 {
-    ExternalSizeXEditCoord2->SetState(ExternalSizeXEditCoord1->GetState());
+    CopyCoord(ExternalSizeXEditCoord1, ExternalSizeXEditCoord2);
 }
 
 void TDIPForm::ExternalSizeXEditCoord2Exit(TObject*)
 {
-    ExternalSizeXEditCoord1->SetState(ExternalSizeXEditCoord2->GetState());
+    CopyCoord(ExternalSizeXEditCoord2, ExternalSizeXEditCoord1);
 }
 
 void TDIPForm::ExternalSizeYEditCoord1Exit(TObject*)
 {
-    ExternalSizeYEditCoord2->SetState(ExternalSizeYEditCoord1->GetState());
+    CopyCoord(ExternalSizeYEditCoord1, ExternalSizeYEditCoord2);
 }
 
 void TDIPForm::ExternalSizeYEditCoord2Exit(TObject*)
 {
-    ExternalSizeYEditCoord1->SetState(ExternalSizeYEditCoord2->GetState());
+    CopyCoord(ExternalSizeYEditCoord2, ExternalSizeYEditCoord1);
 }
 
 void TDIPForm::NumberOfPinsSpinEditChange(TObject*)
 {
-    const int32_t value = NumberOfPinsSpinEdit->GetValue();
-    // A negative count is written back as 0 through DipPinCount, and both labels show 0 for zero
-    // or negative counts.
-    if (value <= 0) {
-        if (value != 0)
-            NumberOfPinsSpinEdit->SetValue(static_cast<int32_t>(DipPinCount(value)));
-        Label3->SetCaption("0");
-        Label5->SetCaption("0");
-        return;
+    int32_t value = NumberOfPinsSpinEdit->GetValue();
+    // A negative count is written back as 0 through DipPinCount, and the labels then treat it as 0.
+    if (value < 0) {
+        value = static_cast<int32_t>(DipPinCount(value));
+        NumberOfPinsSpinEdit->SetValue(value);
     }
-    // Positive counts show the truncated half on both labels: 15 pins shows 7. Label5 copies
+    // Both labels show the truncated half: 15 pins shows 7, and 0 pins shows 0. Label5 copies
     // Label3's text so the two never differ.
     Label3->SetCaption(PadsPerColumnText(value));
     Label5->SetCaption(Label3->Caption());
@@ -115,25 +143,20 @@
     // The name is overwritten only when page 5 becomes current, with "DIP" plus the raw pin count
     // (16 gives "DIP16"). Typing on that page therefore lasts until the page is entered again.
     if (CompWizard->CurrentPage() == DipNamePage)
-        ComponentNameEdit->SetText(ColumnComponentName("DIP", NumberOfPinsSpinEdit->GetValue()));
+        ComponentNameEdit->SetText(
+            ColumnComponentName(DipNamePrefix, NumberOfPinsSpinEdit->GetValue()));
 }
 
 TDipFormValues TDIPForm::ReadValues()
 {
     // The wizard panel takes Enter while an edit of a pair may still be the active control, so
-    // its exit has not copied it yet: the pair is made one value here, from the edit in use.
-    if (ActiveControl() == ExternalSizeXEditCoord2)
-        ExternalSizeXEditCoord2Exit(ExternalSizeXEditCoord2);
-    // The first edit of a pair needs no call, because the values below are always read from the
-    // first edits.
-    if (ActiveControl() == ExternalSizeYEditCoord2)
-        ExternalSizeYEditCoord2Exit(ExternalSizeYEditCoord2);
+    // its exit has not copied it yet: OuterPairValue makes each pair one value, from the edit in
+    // use.
+    const TObject* active = ActiveControl();
     TDipFormValues v;
+    v.OuterX = OuterPairValue(active, ExternalSizeXEditCoord1, ExternalSizeXEditCoord2);
+    v.OuterY = OuterPairValue(active, ExternalSizeYEditCoord1, ExternalSizeYEditCoord2);
     v.Name = ComponentNameEdit->GetText();
-    // The outer sizes come from the first edit of each pair, which the syncing above has just
-    // updated.
-    v.OuterX = ExternalSizeXEditCoord1->GetState();
-    v.OuterY = ExternalSizeYEditCoord1->GetState();
     v.InnerX = InternalSizeXEditCoord->GetState();
     v.InnerY = InternalSizeYEditCoord->GetState();
     v.Hole = HoleSizeEditCoord->GetState();
